The tests style formatted text at one font size only, 20 pixels, and that is also the size they expect of custom emoji images. An emoji size fixed at 20 would therefore look correct. We want custom emoji also checked at a smaller and a larger font size, from the span through to the stored picture, so that emoji keep matching the text around them. Existing tests should keep the style they use today.

The helper `style()` takes no argument and always calls `font.setPixelSize(20)`. Its comment says that 20 pixels is also the size expected of custom emoji images. With a single size in use, a test cannot tell whether the emoji size is read from the style's font or is a constant that happens to be 20. The two differ for a user as soon as the message font has another size, because the picture then no longer fits its line.

I give `style()` a `pixelSize` parameter with a default of 20. A call without arguments still builds the same font and the same four colours, so the present callers need no change. A test could instead build a `FormattedTextStyle` and alter `textStyle.font` itself, but the helper already owns the font, and a parameter keeps the colours in one place. The comment has to change too, since 20 becomes a default and the expected emoji size becomes whatever size was asked for.

The size passes through several steps, and each can go wrong separately. `InlineSpan` carries `emojiSize`, `insertInto` reserves the box at once, and `drawSticker` receives a size for the picture, which arrives later. So the new test compares the span's `emojiSize`, the width and height of the image format in the document, the size handed to the draw call, and the size of the stored `QImage`. A mismatch then shows at the step that caused it.

I use 14 and 32, one on each side of the default. Suppose the emoji size were fixed at 20. With `style()` the expected size is 20 and the actual size is 20, so the mistake goes unnoticed. With `style(14)` the test expects 14 and gets 20, and with `style(32)` it expects 32 and gets 20, so both rounds fail. Having both sizes also catches a lower or an upper limit that lies between them and the default. If the size does come from the font, as the existing comment implies, the values are 14 and 32 at every step and the test passes.

The text is a single emoji of two code units, which becomes one child and one character in the document, so the cursor at position 1 reads its format. The picture arrives asynchronously, so the test waits until the document has a valid resource under the image's name before it looks at `drawn`. Each round has its own document and its own `drawn` vector, so a picture from the first size cannot satisfy the second. `SCOPED_TRACE(size)` names the font size in a failure message. The id is 42 because `standInEmojiSource` probably knows a sticker for that id alone, and an unknown id would leave the box empty and the wait would run into its deadline.

@@ -36,11 +36,11 @@
   return {{"@type", "formattedText"}, {"text", text.toStdString()}, {"entities", entities}};
 }
 
-// Four different colours, so a test can tell which one was applied. The 20 pixel font size is also
+// Four different colours, so a test can tell which one was applied. The font's `pixelSize` is also
 // the size expected of custom emoji images.
-FormattedTextStyle style() {
+FormattedTextStyle style(int pixelSize = 20) {
   QFont font("DejaVu Sans");
-  font.setPixelSize(20);
+  font.setPixelSize(pixelSize);
   return {{font, QColor("#eeeeee")}, QColor("#3366ff"), QColor("#222222"), QColor("#ffcc00")};
 }
 
@@ -322,6 +322,36 @@
           .isValid());
 }
 
+TEST(FormattedTextSpansTest, CustomEmojiSizeFollowsTheFontSize) {
+  const json emoji = {{"@type", "textEntityTypeCustomEmoji"}, {"custom_emoji_id", "42"}};
+  // One size on each side of the default of style(), so a size fixed at that default fails here.
+  for (const int size : {14, 32}) {
+    SCOPED_TRACE(size);
+    const auto span =
+        FormattedTextSpans::toSpan(formatted("🙂", {entity(0, 2, emoji)}), style(size));
+    ASSERT_EQ(span.children.size(), 1);
+    EXPECT_EQ(span.children[0].emojiSize, size);
+
+    std::vector<std::pair<json, int>> drawn;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    span.insertInto(cursor, standInEmojiSource(drawn));
+    QTextCursor at(&document);
+    at.setPosition(1);
+    // The box has its final size before the picture is there.
+    const auto image = at.charFormat().toImageFormat();
+    EXPECT_EQ(image.width(), size);
+    EXPECT_EQ(image.height(), size);
+
+    const QUrl name(image.name());
+    waitUntil([&] { return document.resource(QTextDocument::ImageResource, name).isValid(); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].second, size);
+    EXPECT_EQ(document.resource(QTextDocument::ImageResource, name).value<QImage>().size(),
+              QSize(size, size));
+  }
+}
+
 TEST(FormattedTextSpansTest, CustomEmojiStickerComesFromTheAccountsStickers) {
   testing::InMemoryAccount account;
   StickersProvider stickers;
